The small 6502 programs in the processor tests go only through single steps. The quiet runs, which keep the registers in locals across many instructions, are tried on one opcode at a time or on a row of NOPs. A register, flag or cycle count lost between two different instructions would therefore slip through.

Please have the small programs run both ways, with equal registers, ram and cycles required. Also cover a deeply nested subroutine, a program whose ROM stores a quiet run declines, and the limits with instructions of unequal cycle counts. Existing checks must stay.

There are two ways to execute instructions here. `StepInstruction` runs one instruction and leaves everything in `m.cpu`, while `RunQuietSteps` runs many with the registers held locally and reports `cycles`, `instructions` and `last_cycles`. The header promises that the caller can count a run as if each instruction had been stepped on its own, so the steps are the natural reference for the runs.

The tests do not hold the runs to that promise over any length. `RunUntil`, which drives the multiply, decimal counter and block copy programs, calls only `StepInstruction`. The comment on the quiet tests speaks of each opcode from the same starting point, which is one instruction at a time. `RunStopsAtItsLimits` does make longer runs, but it fills ram with NOPs of 2 cycles each.

NOPs and lone opcodes are the least likely to show a mistake in held state. If a carry from `ADC` were not passed on to a following `ROR`, or the stack pointer were written back only at the end and read stale in between, a one-instruction comparison would still succeed. The programs are where such dependencies occur, so they are the right material to reuse.

The simplest idea is to call `RunQuietSteps` in place of the step inside `RunUntil`. That does not work well, because a quiet run has no stop address: it ends on a cycle room, a count room or an instruction it will not take. It would also lose the stepped execution that the programs check today. I prefer to step first, which tells me how many instructions lie between the start and the stop address, and then go back and give that number to the quiet runs as their count room.

So `RunUntil` notes, for each step, its cycles and the registers it leaves. `RunsAlikeUntil` saves the start, steps to the stop address, saves the end, and then for each requested cycle room loads the start again and lets `QuietRunsFollow` cover the same instructions. Afterwards the whole 64 KB of ram is compared with what the steps left. The checks that follow in each program then read the state of the last quiet run, which has just been shown equal to the stepped one, so nothing is loosened.

Comparing only the final state would be weaker than it needs to be. Two errors could cancel out, or a wrong flag could be overwritten before the end. With a cycle room of 1 every run ends after one instruction, and with larger rooms a run ends somewhere inside a loop. At each of these places the registers must match the recorded ones for the same number of instructions.

The limits deserve checking in the same pass. A run may go beyond its cycle room only with its last instruction, so `QuietRunsFollow` fails if the cycles had already reached the room before another instruction was taken. It also fails if a run ends short of both limits and the next run then takes an instruction, because that means the earlier run stopped without a reason. Without this second check, a run that always gave up after one instruction would pass.

A run that returns zero instructions has declined the one at `pc`. In that case the registers must be as they were and the cycles zero, and the helper steps that instruction itself, as I expect the run loop does. The number declined is compared with an expected count, 0 by default. The small programs stay in low ram and use documented opcodes, so they should never need the fallback, and a silent slide into single steps would show as a failure.

For the declined case I add a program that stores X at `&3400,X` and then at `&C000,X` for X from 4 down to 1. With a large room the first run takes `LDX`, `TXA` and the low store, which cost 2, 2 and 5 cycles, so it returns 3 instructions and 9 cycles. The next call returns 0, the ROM store is stepped, and a new run carries on from `DEX`. Over the whole program exactly 4 stores are declined, and the ROM bytes keep their 0x11.

The existing programs hardly use the stack, so I also add a recursive sum of 20 down to 1. The outer `JSR` pushes 2 bytes and each of the 20 levels pushes 3, which makes 62 bytes. Starting from `s` = 0x20, the pointer goes down to 0xE2, so it wraps within page one on the way down and again on the way back. The sum is 210, which fits in a byte, and both `a` and `&70` must hold it while `s` returns to 0x20.

`RunStopsAtItsLimits` gets a short sequence with unequal costs: `INC &70`, `LDA &70` and `NOP`, at 5, 3 and 2 cycles. With the present NOPs `last_cycles` is 2 in every case, so a run that reported a fixed or first value would pass. With a room of 6 the new sequence must give 2 instructions, 8 cycles and a last count of 3, whereas a room of 5 must end after the `INC` alone with 5 and 5.

`Snapshot`, `Save`, `Load` and `Same` sit in `QuietStepsTest` today, but the programs belong to `CpuTest`. I move them up rather than write a second set, and since `QuietStepsTest` derives from `CpuTest`, its tests go on using them under the same names. The register comparison becomes `SameCpu`, because the check after each run should not copy or compare all of ram.

Cost matters a little for the multiply program, which runs for 37 values of one factor and 52 of the other, 1924 products in all. Each product now copies ram a few times, which should be tolerable. I therefore give that program only the single large room, and save the smaller rooms for the decimal and block copy programs, which run once each.

The helpers return `testing::AssertionResult`, so the programs keep the form `ASSERT_TRUE(...)` and a failure names the cycle room, the step and what differed. Everything they rely on is the documented behaviour of `RunQuietSteps`, so no change to the processor itself should be needed. What the tests pin down is that cutting a program into runs at any of these places makes no difference to the result.

@@ -1,5 +1,6 @@
 // The documented NMOS 6502 instruction set: lengths, cycles, penalties,
-// addressing routes, flags of every group, stack and control flow.
+// addressing routes, flags of every group, stack and control flow; and the
+// quiet runs of many instructions, held against the single steps.
 #include "core/cpu.h"
 
 #include <gtest/gtest.h>
@@ -65,14 +66,96 @@
 class CpuTest : public MachineTest {
  protected:
   void Reset() { m.cpu = Cpu6502{0, 0, 0, 0xFF, 0x1000, 0, 0x04}; }
-  // Runs from pc until it reaches stop; false if it takes too many steps.
-  bool RunUntil(uint16_t stop, int max_steps = 100000) {
+  // The processor and all of ram: to go back to, or to compare with.
+  struct Snapshot {
+    Cpu6502 cpu;
+    std::vector<uint8_t> ram;
+  };
+  Snapshot Save() { return {m.cpu, {m.memory_map.ram, m.memory_map.ram + 65536}}; }
+  void Load(const Snapshot& saved) {
+    m.cpu = saved.cpu;
+    std::copy(saved.ram.begin(), saved.ram.end(), m.memory_map.ram);
+  }
+  static bool SameCpu(const Cpu6502& a, const Cpu6502& b) {
+    return a.a == b.a && a.x == b.x && a.y == b.y && a.s == b.s && a.pc == b.pc && a.nz == b.nz &&
+           a.flags == b.flags;
+  }
+  static bool Same(const Snapshot& a, const Snapshot& b) {
+    return SameCpu(a.cpu, b.cpu) && a.ram == b.ram;
+  }
+
+  // What one single step took, and the registers it left.
+  struct Stepped {
+    int cycles;
+    Cpu6502 cpu;
+  };
+  // Steps from pc until it reaches stop, noting each step; false if it
+  // crashes or takes too many steps.
+  bool RunUntil(uint16_t stop, std::vector<Stepped>* steps, int max_steps = 100000) {
     for (int i = 0; i < max_steps; ++i) {
       if (m.cpu.pc == stop) return true;
       const StepResult r = StepInstruction(m, false);
       if (r.crashed) return false;
+      steps->push_back({r.cycles, m.cpu});
     }
     return false;
+  }
+
+  // Covers the instructions of steps again in quiet runs of cycle_room. Each
+  // run must end with the registers and cycles of as many steps, and only at
+  // a limit or before an instruction it declines, which is then stepped.
+  testing::AssertionResult QuietRunsFollow(const std::vector<Stepped>& steps, int cycle_room,
+                                           int want_declined) {
+    const int count = int(steps.size());
+    int done = 0, declined = 0;
+    bool must_decline = false;  // the last run ended short of both limits
+    const auto failure = [&] {
+      return testing::AssertionFailure() << "cycle room " << cycle_room << ", step " << done << ": ";
+    };
+    while (done < count) {
+      const Cpu6502 before = m.cpu;
+      const StepRun run = RunQuietSteps(m, cycle_room, count - done);
+      if (run.instructions > count - done) return failure() << "ran past its count room";
+      if (run.instructions == 0) {
+        if (run.cycles != 0 || !SameCpu(m.cpu, before)) return failure() << "declined, but changed";
+        StepInstruction(m, false);
+        ++declined;
+        ++done;
+        must_decline = false;
+      } else {
+        if (must_decline) return failure() << "the run before stopped early";
+        int cycles = 0;
+        for (int i = 0; i < run.instructions; ++i) {
+          if (i > 0 && cycles >= cycle_room) return failure() << "ran past its cycle room";
+          cycles += steps[done++].cycles;
+        }
+        if (run.cycles != cycles || run.last_cycles != steps[done - 1].cycles)
+          return failure() << "took " << run.cycles << " cycles, the steps " << cycles;
+        must_decline = cycles < cycle_room;
+      }
+      if (!SameCpu(m.cpu, steps[done - 1].cpu)) return failure() << "the registers differ";
+    }
+    if (declined != want_declined) return failure() << declined << " instructions declined";
+    return testing::AssertionSuccess();
+  }
+
+  static constexpr int kWholeRun = 1000000;  // a cycle room none of the programs fills
+  // Steps from pc to stop, then goes back and covers the same instructions in
+  // quiet runs of each cycle room; all must leave the same registers and ram.
+  testing::AssertionResult RunsAlikeUntil(uint16_t stop, const std::vector<int>& rooms = {kWholeRun},
+                                          int want_declined = 0) {
+    const Snapshot start = Save();
+    std::vector<Stepped> steps;
+    if (!RunUntil(stop, &steps)) return testing::AssertionFailure() << "the steps miss the stop";
+    const Snapshot stepped = Save();
+    for (int room : rooms) {
+      Load(start);
+      const testing::AssertionResult followed = QuietRunsFollow(steps, room, want_declined);
+      if (!followed) return followed;
+      if (!Same(Save(), stepped))
+        return testing::AssertionFailure() << "cycle room " << room << ": the ram differs";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -806,6 +889,8 @@
 }
 
 // ---- Small programs: instructions working together ----
+// Each is stepped and then run again quietly; the checks after that read what
+// the last quiet run left, which is what the steps left.
 
 TEST_F(CpuTest, ShiftAndAddMultiplyProgram) {
   // 8 x 8 bit multiply: &10 x &11 -> &13 (high), &12 (low).
@@ -829,7 +914,7 @@
       Poke(0x0010, {uint8_t(a), uint8_t(b), 0xAA, 0xAA});
       m.cpu.pc = 0x1000;
       m.cpu.s = 0xFF;
-      ASSERT_TRUE(RunUntil(0x1003));
+      ASSERT_TRUE(RunsAlikeUntil(0x1003));
       ASSERT_EQ(Peek(0x0012) | Peek(0x0013) << 8, a * b) << a << " x " << b;
       ASSERT_EQ(m.cpu.s, 0xFF);
     }
@@ -858,7 +943,7 @@
                    0xD8,              // CLD
                });
   m.cpu.pc = 0x1200;
-  ASSERT_TRUE(RunUntil(0x121E));
+  ASSERT_TRUE(RunsAlikeUntil(0x121E, {kWholeRun, 1, 7, 40}));
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(Peek(uint16_t(0x3000 + i)), (i / 10) * 16 + i % 10) << i;
     const int down = 99 - i;
@@ -891,35 +976,45 @@
                    0x10, 0xEC,  // BPL loop
                });
   m.cpu.pc = 0x1300;
-  ASSERT_TRUE(RunUntil(0x131C));
+  ASSERT_TRUE(RunsAlikeUntil(0x131C, {kWholeRun, 3, 16, 200}));
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(Peek(uint16_t(0x5000 + i)), uint8_t(i * 37 + 11)) << i;
   }
   EXPECT_EQ(Peek(0x5000 + 300), 0x00);  // nothing beyond the block
 }
 
+TEST_F(CpuTest, RecursiveSumProgram) {
+  // Adds 20 + 19 + ... + 1 into &70 by recursion. The stack grows by 62 bytes
+  // from s = 0x20, so s wraps within page one on the way down and back.
+  Poke(0x0070, {0x00});
+  Poke(0x1400, {0x20, 0x10, 0x14});  // JSR sum
+  Poke(0x1410, {
+                   0xC9, 0x00,        // sum: CMP #0
+                   0xF0, 0x0D,        // BEQ done
+                   0x48,              // PHA
+                   0x38,              // SEC
+                   0xE9, 0x01,        // SBC #1
+                   0x20, 0x10, 0x14,  // JSR sum
+                   0x68,              // PLA
+                   0x18,              // CLC
+                   0x65, 0x70,        // ADC &70
+                   0x85, 0x70,        // STA &70
+                   0x60,              // done: RTS
+               });
+  m.cpu = Cpu6502{20, 0, 0, 0x20, 0x1400, 0, 0x04};
+  ASSERT_TRUE(RunsAlikeUntil(0x1403, {kWholeRun, 1, 13, 100}));
+  EXPECT_EQ(Peek(0x0070), 210);
+  EXPECT_EQ(m.cpu.a, 210);
+  EXPECT_EQ(m.cpu.s, 0x20);
+}
+
 }  // namespace
 
 // A quiet run of instructions with the registers held locally: each opcode,
 // from the same starting point, either runs exactly as the single step does
-// or is declined with nothing changed; and a run stops short of its limits.
-class QuietStepsTest : public CpuTest {
- protected:
-  struct Snapshot {
-    Cpu6502 cpu;
-    std::vector<uint8_t> ram;
-  };
-  Snapshot Save() { return {m.cpu, {m.memory_map.ram, m.memory_map.ram + 65536}}; }
-  void Load(const Snapshot& saved) {
-    m.cpu = saved.cpu;
-    std::copy(saved.ram.begin(), saved.ram.end(), m.memory_map.ram);
-  }
-  static bool Same(const Snapshot& a, const Snapshot& b) {
-    return a.cpu.a == b.cpu.a && a.cpu.x == b.cpu.x && a.cpu.y == b.cpu.y && a.cpu.s == b.cpu.s &&
-           a.cpu.pc == b.cpu.pc && a.cpu.nz == b.cpu.nz && a.cpu.flags == b.cpu.flags &&
-           a.ram == b.ram;
-  }
-};
+// or is declined with nothing changed; runs go on once a declined instruction
+// is stepped; and a run stops short of its limits.
+class QuietStepsTest : public CpuTest {};
 
 TEST_F(QuietStepsTest, EveryOpcodeRunsAsItsStepOrIsDeclinedUntouched) {
   // Where the operands and the zero-page pointers lead: low ram, the I/O
@@ -977,6 +1072,25 @@
   }
 }
 
+TEST_F(QuietStepsTest, RunsGoOnOnceADeclinedInstructionIsStepped) {
+  // Stores 4 down to 1 in low ram and at the ROM; the ROM stores are declined.
+  Poke(0xC001, {0x11, 0x11, 0x11, 0x11});
+  Poke(0x1600, {
+                   0xA2, 0x04,        // LDX #4
+                   0x8A,              // loop: TXA
+                   0x9D, 0x00, 0x34,  // STA &3400,X
+                   0x9D, 0x00, 0xC0,  // STA &C000,X
+                   0xCA,              // DEX
+                   0xD0, 0xF6,        // BNE loop
+               });
+  m.cpu.pc = 0x1600;
+  ASSERT_TRUE(RunsAlikeUntil(0x160C, {kWholeRun, 1, 6, 11}, 4));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(Peek(uint16_t(0x3400 + i)), i);
+    EXPECT_EQ(Peek(uint16_t(0xC000 + i)), 0x11);
+  }
+}
+
 TEST_F(QuietStepsTest, RunStopsAtItsLimits) {
   for (int i = 0; i < 64; ++i) m.memory_map.ram[0x1000 + i] = 0xEA;  // NOPs, 2 cycles each
   struct Case {
@@ -994,6 +1108,19 @@
     EXPECT_EQ(run.cycles, 2 * c.instructions);
     EXPECT_EQ(run.last_cycles, 2);
     EXPECT_EQ(m.cpu.pc, 0x1000 + c.instructions);
+  }
+  // Unequal instructions: the sum meets the room, last_cycles is the last one's.
+  Poke(0x1100, {0xE6, 0x70, 0xA5, 0x70, 0xEA});  // INC &70, LDA &70, NOP: 5, 3, 2 cycles
+  const struct {
+    int cycle_room, instructions, cycles, last_cycles;
+  } kMixed[] = {{5, 1, 5, 5}, {6, 2, 8, 3}, {8, 2, 8, 3}, {9, 3, 10, 2}, {100, 3, 10, 2}};
+  for (const auto& c : kMixed) {
+    SCOPED_TRACE(testing::Message() << "cycle room " << c.cycle_room);
+    m.cpu.pc = 0x1100;
+    const StepRun mixed = RunQuietSteps(m, c.cycle_room, 3);
+    EXPECT_EQ(mixed.instructions, c.instructions);
+    EXPECT_EQ(mixed.cycles, c.cycles);
+    EXPECT_EQ(mixed.last_cycles, c.last_cycles);
   }
   // An I/O access ends the run before it, with pc at that instruction.
   Poke(0x1004, {0xAD, 0x40, 0xFE});  // LDA &FE40
